The capsule set-up in ShapeOf, the box bounds in BoundsOf and the box ray test in RayShape each work with one of the three axes by number, and each spells the x, y and z cases out by hand in its own way: nested conditionals, three named vectors, or arrays copied from vectors. A wrong letter in any of them would compile and fail for one orientation only. Please make these three places share one way of going from an axis number to a component or a direction. Results, including hit distances and normals, must stay as they are.

The capsule branch of ShapeOf, the box branch of BoundsOf and the box branch of RayShape all answer the same two small questions: what is the component of a vector on axis number i, and which vector lies along axis number i. None of them shares the answer. ShapeOf uses nested conditionals for `along`, `across` and `local`; BoundsOf names three rotated axes and writes out a three-term sum; RayShape copies three vectors into the arrays `lop`, `ldp` and `h`, then picks the normal with one more nested conditional.

The trouble is the kind of mistake this form invites. In `across`, for instance, each case has to name the two axes that are not the capsule's own, so six letters must be right, and a slip would show only for a capsule lying on one particular axis with uneven scale. Reading the code means checking every letter again, although the rule behind it is one sentence long.

I add two helpers beside `MaxOf`. `AlongAxis` returns a vector's component for an axis number, and `AxisVector` returns a vector of a given length along that axis, with 0, 1 and 2 meaning x, y and z in both. They belong in the anonymous namespace, because an index operator on Vec3 would have to go into a header that the rest of the engine uses, which is far more reach than three local uses justify.

`AxisVector` takes a length rather than always returning a unit vector that the caller scales. The box normal needs a sign, and multiplying (0, 0, 1) by -1 gives negative zeros in x and y, whereas the present `Vec3{0, 0, sign}` keeps them positive. The two compare equal, but an `atan2` on such a normal could return -180 instead of 180 degrees. Passing `sign` as the length builds the same vector as today, and passing 1 gives the same values as `Vec3::Right()`, `Vec3::Up()` and `Vec3::Forward()`.

For the capsule, `across` becomes the larger of the components on axes `(axis + 1) % 3` and `(axis + 2) % 3`. Take a Y capsule with radius 0.5, height 2 and scale (2, 3, 5). Today `along` is 3 and `across` is the larger of 2 and 5; the new form compares 5 with 2 and also gives 5. Both forms therefore lead to a radius of 2.5, a height of 6 and a half segment of 0.5. Only the order of the two arguments differs for Y, which does not matter for ordinary numbers. The modulo relies on the axis being 0, 1 or 2, and CapsuleAxis has exactly the values X, Y and Z.

In BoundsOf the sum becomes a loop that starts from a zero vector and adds the terms in the same x, y, z order. Each term is still the absolute rotated unit axis times the half extent, so I don't fold the extent into the vector before rotating it, since that could round differently. A cube with half extents 0.5 turned 45 degrees about y still reaches about 0.707 along x and z and 0.5 along y.

In the ray test the arrays go away, and each pass of the slab loop reads its own position, direction and half extent into locals. The inside check, the parallel check and the two divisions keep their comparisons and their order. With half extents 1, no rotation, origin (-3, 0.5, 0) and direction (1, 0, 0), x gives entry 2 and exit 4 in both forms, and the other two axes are skipped as parallel. The hit is at 2 with normal (-1, 0, 0).

Raycast and the bounds and closest-point queries go through these functions, so callers should notice no difference. Tests should pin down a capsule on each of the three axes under a scale with three different factors, since equal factors would hide a mixed-up axis. They should also cover a ray against each of the six faces of a box, checking distance and normal, and the bounds of a rotated box with three different half extents.

@@ -21,6 +21,15 @@
 }
 float MaxOf(Vec3 v) {
     return std::max(v.x, std::max(v.y, v.z));
+}
+
+// Axes by number: 0 is x, 1 is y, 2 is z.
+float AlongAxis(Vec3 v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+// Takes the length, because scaling a unit vector by -1 would turn its zeros into negative zeros.
+Vec3 AxisVector(int axis, float length) {
+    return axis == 0 ? Vec3{length, 0, 0} : axis == 1 ? Vec3{0, length, 0} : Vec3{0, 0, length};
 }
 
 // Tolerance on the far end, so that a surface at exactly the maximum distance is not lost to rounding.
@@ -80,17 +89,15 @@
         case Collider::Kind::Capsule: {
             const auto& cap = static_cast<const CapsuleCollider&>(c);
             int axis = static_cast<int>(cap.Axis());
-            float along = axis == 0 ? scale.x : axis == 1 ? scale.y : scale.z;
-            float across = axis == 0   ? std::max(scale.y, scale.z)
-                           : axis == 1 ? std::max(scale.x, scale.z)
-                                       : std::max(scale.x, scale.y);
+            float along = AlongAxis(scale, axis);
+            // The larger of the two other axes, counted on from this one: for y they are z and x.
+            float across = std::max(AlongAxis(scale, (axis + 1) % 3), AlongAxis(scale, (axis + 2) % 3));
             s.radius = cap.Radius() * across;
             // The height includes both caps. Radius 0.5 and height 2 leave a half segment of 0.5;
             // a height of 0.6 is raised to 1, which leaves 0 and makes the capsule a sphere.
             float height = std::max(cap.Height() * along, 2.0f * s.radius);
             s.halfSegment = height * 0.5f - s.radius;
-            Vec3 local = axis == 0 ? Vec3::Right() : axis == 1 ? Vec3::Up() : Vec3::Forward();
-            s.axis = s.rotation * local;
+            s.axis = s.rotation * AxisVector(axis, 1.0f);
             break;
         }
     }
@@ -100,11 +107,11 @@
 Bounds BoundsOf(const WorldShape& s) {
     switch (s.kind) {
         case Collider::Kind::Box: {
-            Vec3 ax = s.rotation * Vec3::Right(), ay = s.rotation * Vec3::Up(),
-                 az = s.rotation * Vec3::Forward();
             // Each rotated half edge adds its absolute share to every world axis. A cube with half
             // extents 0.5 turned 45° about y reaches about 0.707 along x and z.
-            Vec3 e = Abs(ax) * s.halfExtents.x + Abs(ay) * s.halfExtents.y + Abs(az) * s.halfExtents.z;
+            Vec3 e;
+            for (int i = 0; i < 3; ++i)
+                e += Abs(s.rotation * AxisVector(i, 1.0f)) * AlongAxis(s.halfExtents, i);
             return {s.center, e};
         }
         case Collider::Kind::Sphere:
@@ -151,11 +158,9 @@
             // Only rotation and offset are undone, since scale is already in the half extents;
             // distances along the ray are therefore the same in both frames.
             Vec3 lo = inv * (o - s.center), ld = inv * d;
-            float lop[3] = {lo.x, lo.y, lo.z}, ldp[3] = {ld.x, ld.y, ld.z};
-            float h[3] = {s.halfExtents.x, s.halfExtents.y, s.halfExtents.z};
             bool inside = true;
             for (int i = 0; i < 3; ++i)
-                if (std::fabs(lop[i]) > h[i]) inside = false;
+                if (std::fabs(AlongAxis(lo, i)) > AlongAxis(s.halfExtents, i)) inside = false;
             if (inside) return false;
             // Slab test: `tmin` is the latest entry and `tmax` the earliest exit over the three
             // axes. With half extents 1, origin (-3, 0.5, 0) and direction (1, 0, 0), x gives 2
@@ -164,16 +169,17 @@
             int axis = -1;
             float sign = 1;
             for (int i = 0; i < 3; ++i) {
+                float from = AlongAxis(lo, i), dir = AlongAxis(ld, i), half = AlongAxis(s.halfExtents, i);
                 // Parallel to this pair of faces: outside them the ray can't hit, between them the
                 // axis sets no limit and must not be divided by.
-                if (std::fabs(ldp[i]) < 1e-12f) {
-                    if (std::fabs(lop[i]) > h[i]) return false;
+                if (std::fabs(dir) < 1e-12f) {
+                    if (std::fabs(from) > half) return false;
                     continue;
                 }
-                float t1 = (-h[i] - lop[i]) / ldp[i], t2 = (h[i] - lop[i]) / ldp[i];
+                float t1 = (-half - from) / dir, t2 = (half - from) / dir;
                 // The face entered looks against the ray, so its normal has the opposite sign to
                 // the direction.
-                float nearSign = ldp[i] > 0 ? -1.0f : 1.0f;
+                float nearSign = dir > 0 ? -1.0f : 1.0f;
                 if (t1 > t2) std::swap(t1, t2);
                 if (t1 > tmin) {
                     tmin = t1;
@@ -186,8 +192,7 @@
             // negative value means the box lies behind the origin.
             if (axis < 0 || tmin > tmax || tmax < 0.0f || tmin < 0.0f || tmin > Reach(maxT)) return false;
             t = tmin;
-            Vec3 n = axis == 0 ? Vec3{sign, 0, 0} : axis == 1 ? Vec3{0, sign, 0} : Vec3{0, 0, sign};
-            normal = s.rotation * n;
+            normal = s.rotation * AxisVector(axis, sign);
             return true;
         }
         case Collider::Kind::Capsule: {
